The scene player reaches its voxelizer through voxelizer_render_stage, voxelizer_render_debug, voxelizer_block and voxelizer_set_default_material, but the voxelizer tests exercise the stage, the debug view and the block only through the component's own members. A broken hand-over to the player would therefore go unnoticed there. Please cover these four calls without a device. On a voxelizer, they should hand over the written block, switch the lighting off when there is no ray tracer, tolerate a debug view without a scene, and store the material index. With null or another kind of component, they should leave an existing voxelizer untouched and give no block.

The present tests talk to the voxelizer as a concrete object. The block test reads vx->block after WriteBlock, and the debug check calls RenderDebugVisualization directly with a null scene. The scene player does neither: it holds a plain EngineComponent pointer and goes through four free functions declared beside the class. Their contract is that a component that is not a voxelizer, or null, is left alone and has a null block. That contract matters because the player's pointer is null when the project has no voxelizer.

The gap is one of coverage, not a known fault. If voxelizer_block handed out a default block, or voxelizer_render_stage returned early without clearing the switch, the member-based checks would still pass. The player would then light the scene from wrong values, or keep voxel lighting on with no volumes behind it. So I want the same facts checked from the player's side, next to the member checks that already establish them.

For the block, I extend the existing loop instead of writing a second one. After WriteBlock the loop already compares the sample counts at offsets 116 and 120 with row.expected, and the range at offset 32 with 300.0f. I read the same three offsets through the pointer from voxelizer_block, after asserting that it is not null. I compare contents and not addresses, because the values are what the player consumes. If the function returned null or a stale block, the old checks would stay green, while the new ones fail on the first row whose counts differ.

For the stage, the block needs preparing before the player's call. The loop above ends with the enabled byte already at 0, so a call that did nothing would look correct. I therefore set the variable to 1.0f and the byte to 1, and take a copy whose byte is 0 as the expected block. After voxelizer_render_stage the whole block must equal that copy: the byte goes from 1 to 0 and no other byte moves. This call takes no scene argument, because the scene comes from the current ray tracer, and the fixture probably leaves that unset in this test. I leave the combination with the variable off to the existing loop.

The debug view has no visible result without a device, so the check there is only that the call returns safely. The test already sets render_debug to 2.0f and passes a null scene to the member function. Repeating this through voxelizer_render_debug with the same camera covers the player's route. What the view actually draws belongs with the tests that run on lavapipe.

The refusal cases deserve a test of their own. I make a real voxelizer first, give it index 7 through voxelizer_set_default_material, turn its debug view on and copy its block. Then I run all four calls on null and on a texture publisher from the fixture. The publisher matters as much as null, since an unchecked cast would survive the null case and go wrong on a foreign component. With index 3 offered to each of them, the voxelizer must still hold 7, its block must match the copy byte for byte, and voxelizer_block must answer null.

Keeping a live voxelizer beside the foreign component also catches an implementation that looks up some voxelizer instead of using the one it is handed. With only null and the publisher in play, such a mistake would have no voxelizer to disturb. At the end I set the index to 0 on the real voxelizer, which shows that the setter still works after the refused calls and that 7 was not simply stuck.

Only test code is involved, so nothing changes for the program or its callers. The opening comment lists what the file covers, so it has to mention the scene player's calls as well. The camera, the memcmp style and the component helpers are already in use in these tests or their fixture, and the voxelizer header already declares the four functions, so no new include is needed.

@@ -1,7 +1,9 @@
 // The voxelizer without a device (its shaders compiled with shaderc): the variable table,
 // the voxel lighting block as a stage run leaves it, the stage without a ray tracer,
 // the voxel box and editor item of Process, the debug grid's size for any stored lod,
-// and the material cache's four variants. voxelizer_gpu.cpp draws on lavapipe.
+// the material cache's four variants, and the scene player's calls (voxelizer_block and
+// its neighbours) on a voxelizer, on another component and on null.
+// voxelizer_gpu.cpp draws on lavapipe.
 #include "components/scene/voxelizer.h"
 
 #include <gtest/gtest.h>
@@ -123,6 +125,12 @@
     const VoxelVolumeBlock& b = vx->block;
     EXPECT_EQ(at<int32_t>(b, 116), row.expected);
     EXPECT_EQ(at<int32_t>(b, 120), row.expected);
+    // The scene player reads the same values through voxelizer_block.
+    const VoxelFogSettings* handed = voxelizer_block(vx);
+    ASSERT_NE(handed, nullptr);
+    EXPECT_EQ(at<int32_t>(*handed, 116), row.expected);
+    EXPECT_EQ(at<int32_t>(*handed, 120), row.expected);
+    EXPECT_FLOAT_EQ(at<float>(*handed, 32), 300.0f);
     EXPECT_FLOAT_EQ(at<float>(b, 0), 42.0f);
     EXPECT_FLOAT_EQ(at<float>(b, 32), 300.0f);
     EXPECT_FLOAT_EQ(at<float>(b, 104), 0.25f);
@@ -151,10 +159,18 @@
     expected.enabled = 0;
     EXPECT_EQ(std::memcmp(&vx->block, &expected, sizeof(expected)), 0) << enabled;
   }
+  // The scene player's call ends the same: the switch goes from on to off, nothing else.
+  vx->enabled.value[0] = 1.0f;
+  vx->block.enabled = 1;
+  VoxelVolumeBlock off = vx->block;
+  off.enabled = 0;
+  voxelizer_render_stage(vx, "env_texture::default", 1.0f);
+  EXPECT_EQ(std::memcmp(&vx->block, &off, sizeof(off)), 0);
   // The debug body draws nothing either (and touches no scene).
   vx->render_debug.value[0] = 2.0f;
   Camera camera;
   vx->RenderDebugVisualization(&camera, nullptr);
+  voxelizer_render_debug(vx, &camera, nullptr);
 }
 
 // The box reaches the scene only while a ray tracer exists; the editor item only with
@@ -259,4 +275,28 @@
   EXPECT_EQ(vx->debug_material->rebuild_countdown, 1);
 }
 
+// The scene player's calls on null or on a component that is not a voxelizer: no block,
+// nothing drawn or set, and a voxelizer beside it keeps its state.
+TEST_F(VoxelizerTest, ScenePlayerCallsLeaveOtherComponentsAlone) {
+  voxelizationfx* vx = MakeVoxelizer();
+  ASSERT_NE(vx, nullptr);
+  voxelizer_set_default_material(vx, 7);
+  EXPECT_EQ(vx->material_index, 7);
+  vx->render_debug.value[0] = 2.0f;
+  const VoxelVolumeBlock before = vx->block;
+  EngineComponent* const others[] = {nullptr, MakePublisher("other", PinTypeTexture)};
+  for (EngineComponent* other : others) {
+    SCOPED_TRACE(other ? "another component" : "null");
+    EXPECT_EQ(voxelizer_block(other), nullptr);
+    voxelizer_set_default_material(other, 3);
+    voxelizer_render_stage(other, "env_texture::default", 1.0f);
+    Camera camera;
+    voxelizer_render_debug(other, &camera, nullptr);
+    EXPECT_EQ(vx->material_index, 7);
+    EXPECT_EQ(std::memcmp(&vx->block, &before, sizeof(before)), 0);
+  }
+  voxelizer_set_default_material(vx, 0);
+  EXPECT_EQ(vx->material_index, 0);
+}
+
 }  // namespace
